The sample library can draw two raster fills, scattered grains and rounded clasts. A layer made of broken, angular fragments has no fitting raster: asking for "breccia" is refused as an unknown name. Please accept "breccia" as a raster name and draw a tile of angular, straight-sided clast outlines with a few small grains between them. It must repeat without a visible seam, and neighbouring clasts must stay clearly apart when the tile is shrunk. The message for an unknown raster name should list the new choice too. The sand and pebbles tiles must stay as they are.

MakeRaster chooses a drawing by name. Today "sand" calls Sand, "pebbles" calls Pebbles, and any other name throws SourceError with the text "rasters are sand or pebbles". SymbolFactory.cpp passes the raster word of a layer line straight into this function together with the line number, so the names accepted here are the names that the sample description can use. For a rock of broken fragments, the nearest available choice is the round outlines of Pebbles, and those say the opposite of what an angular rock should say.

The gap is not only a missing branch. The only shape that Canvas offers is Disc, which inks a filled disc when ring is 0 and a circular band otherwise. Nothing on the canvas can draw a straight side, so an angular clast cannot be expressed at all. I therefore need a small drawing primitive first, then the tile that uses it, then the name.

I could draw the fragments as a metafile tile, because CDC already has line calls. That answers a different request, though: a raster is black on white and its black takes the layer colour, while the metafile drawings choose their own pen or brush colours. Someone who writes raster=breccia expects the first behaviour, so the shape belongs on Canvas.

For the straight stroke I stamp filled discs along the segment instead of writing a separate rasteriser. The line that sets ink already wraps both coordinates with + kRaster and % kRaster, so a stroke built from Disc inherits the seamless edge without repeating that arithmetic. The number of stamps is the larger of the absolute differences in x and y, which moves the centre by at most one pixel on either axis per stamp and leaves no holes. With radius 3, a horizontal or vertical stroke is 7 pixels thick, close to the band that Pebbles draws with ring 6.

The intermediate centres come from MulDiv, which the framework declares and which rounds halves away from zero. MulDiv gives -1 for a zero divisor, so a segment with identical ends must not reach it. I let the loop run while i is below steps, so such a segment draws nothing. The end point is then left out, which suits a closed outline: the next side starts on that corner and inks it, and the last side leads back to the first corner.

Take the side from (20, 40) to (75, 18). The differences are 55 and -22, so there are 55 stamps. The first is at (20, 40), the second at (21, 40), because -22/55 rounds to 0, and the third at (22, 39), because -44/55 rounds to -1. Under the present code the request never gets that far: MakeRaster("breccia", 12) throws SourceError for line 12 with the two-name message. Afterwards the same call fills the canvas and continues to BmpImage like the other two names.

One clast should cross the tile edge on purpose, otherwise the repeat shows as an empty white strip. Its side from (236, 146) to (276, 206) has 60 stamps, and stamp 30 is centred on (256, 176). That disc covers columns 253 to 259 on its middle row, and the wrap puts them at 253 to 255 and 0 to 3, so the outline continues on the left of the next tile.

Spacing matters because a shrunk tile keeps its black pixels, and narrow gaps would close up into a blot. I place the four clasts so that any two of them, the wrapped neighbours included, are at least 24 pixels apart along x or along y. The strokes take 3 pixels from each side of that gap. The small grains have radius 4 and sit in the wider spaces. I use fixed corners and not random ones, because random polygons would need an overlap check to keep this guarantee, and four hand-placed shapes are easy to adjust.

The exception text has to name the third raster, otherwise an author with a typing error is told about only two of the choices. That changes a visible message, so anything that compares the whole text has to follow; I still have to check whether a test does. The comment in Patterns.h that names the two rasters is also worth extending separately. The sand and pebbles branches and the body of Disc keep their present lines, so those two tiles come out the same.

A test should request "breccia" and look at a few pixels of the returned CDib, remembering that the rows are stored bottom up. The corner (20, 40), the grain centre (128, 124) and the wrapped point (0, 176) must be black, while (68, 62), inside the first clast, must be white. It should also confirm that a misspelt name still throws SourceError with the line it was given, and that two calls for "breccia" give identical bits.

@@ -6,7 +6,9 @@
  */
 #include "Patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -40,6 +42,22 @@
                     ink[size_t((y + kRaster) % kRaster) * kRaster + size_t((x + kRaster) % kRaster)] = true;
             }
     }
+    // A straight stroke of filled discs of radius r, one per pixel along the longer axis, so it
+    // has no holes and wraps as Disc does. The end b is left out: in a closed outline the next
+    // side starts there. A stroke without length draws nothing.
+    void Line(POINT a, POINT b, int r)
+    {
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i)
+            Disc(a.x + MulDiv(dx, i, steps), a.y + MulDiv(dy, i, steps), r, 0);
+    }
+    // The closed polygon through the corners; the last side leads back to the first corner.
+    void Outline(const std::vector<POINT>& corners, int r)
+    {
+        for (size_t i = 0; i < corners.size(); ++i)
+            Line(corners[i], corners[(i + 1) % corners.size()], r);
+    }
 };
 
 // BMP fields are little-endian, so the low byte goes first.
@@ -109,6 +127,24 @@
     Canvas c;
     c.Disc(70, 80, 50, 6);
     c.Disc(180, 190, 44, 6);
+    return c;
+}
+
+// Angular clasts with a few grains of the matrix between them.
+Canvas Breccia()
+{
+    Canvas c;
+    // Radius 3 makes the strokes 7 pixels thick, about as heavy as the rings of the pebbles.
+    const int r = 3;
+    // Any two clasts, those of the repeated tiles included, are at least 24 apart along x or
+    // along y, so the strokes stay separate when the tile is shrunk.
+    c.Outline({POINT{20, 40}, POINT{75, 18}, POINT{112, 62}, POINT{70, 104}, POINT{30, 92}}, r);
+    c.Outline({POINT{150, 30}, POINT{226, 52}, POINT{196, 110}, POINT{140, 84}}, r);
+    c.Outline({POINT{60, 150}, POINT{118, 138}, POINT{104, 214}, POINT{44, 196}}, r);
+    // This one crosses the right edge and goes on at the left, which hides the seam.
+    c.Outline({POINT{170, 160}, POINT{236, 146}, POINT{276, 206}, POINT{214, 226}}, r);
+    for (const POINT g : {POINT{126, 10}, POINT{128, 124}, POINT{244, 120}, POINT{20, 130}, POINT{146, 226}})
+        c.Disc(g.x, g.y, 4, 0);
     return c;
 }
 
@@ -180,8 +216,10 @@
         c = Sand();
     else if (name == "pebbles")
         c = Pebbles();
+    else if (name == "breccia")
+        c = Breccia();
     else
-        throw SourceError(line, "rasters are sand or pebbles");
+        throw SourceError(line, "rasters are sand, pebbles or breccia");
     std::vector<BYTE> image = BmpImage(c);
     CMemFile file(image.data(), UINT(image.size()));
     auto* dib = new Nomra::CDib;
